The file chooser tests leave parts of the chooser's promise unchecked. It should call back once with the chosen paths, or not at all when the user cancels. Today a repeated callback goes unnoticed, and nothing covers a portal dialog that stays open, an answer meant for another request, or a new dialog after a cancelled one. With Qt's own dialog, closing it is not checked for silence, and picking several files is not tried. Please cover these cases, keeping the existing checks, so that a lost, doubled or misdirected choice makes the tests fail.

The chooser's contract is short: it returns at once and later calls `onChosen` with the chosen paths, or not at all when the user cancels. The upload screen probably queues whatever that callback receives, so a doubled or misdirected call would mean wrong uploads. I want the tests to pin down that contract on both routes, the desktop portal and Qt's own dialog.

The first weakness is how the portal test records the result. It keeps a `std::optional<QStringList>` called `got`, and the callback assigns to it. An assignment overwrites, so the test knows the last value but not how many times the callback ran.

Take the folder row, where the choice is `/datos/Fotos`. If the chooser called back twice with that path while handling one answer, `got` would hold `/datos/Fotos` after the second call and `QCOMPARE(*got, chosen)` would pass. With a `QList<QStringList>` that is appended to on each call, the same fault gives two entries, and the comparison with a list holding just `chosen` fails. For correct behaviour the list has one entry and the check is as strict about the paths as before. In the cancelled row, an empty list says exactly what an empty optional says now.

The second weakness is in the fake portal. `OpenFile` always schedules its `Response` with a zero-delay timer, so the dialog is never open for any length of time that a test controls. A test cannot look at the state between the question and the answer, and it cannot put another message in between.

I keep that automatic answer as the default, because it exercises an answer that follows the method return very quickly, and the existing rows should go on covering that. A `held` flag turns it off for a test that wants the dialog to stay open. The fake also remembers the path of the latest request, and sending the signal becomes a function that takes a path. The timer and a test can then both use it, and a test can aim an answer at a path of its choice.

With that in place, the waiting case is simple. The test opens a chooser for files against a held portal, waits until the request path is known, and checks that nothing has been reported. It then sends a `Response` for `/datos/ajeno.txt` on the request path with `_otra` appended, and afterwards one for `/datos/propio.txt` on the real path. The expected record is a single call with `/datos/propio.txt`.

I prefer this order to sending the foreign answer and then sleeping to see that nothing happens. Both signals leave on the same bus connection, so they arrive in the order they were sent. If the chooser did listen too widely, `/datos/ajeno.txt` would be the first entry in the list and the comparison would fail. No fixed delay is needed. The expectation is sound because the fake already builds its path from the caller's bus name and `handle_token`, which is the path where the chooser waits.

The third case is a second dialog after a cancelled one. Here the first request is answered with code 1, and the test waits until the window has no child objects, which is the same sign of completion that the cancelled row relies on. The same chooser is then called for a folder and answered with code 0 and `/datos/Fotos`. The first callback must have recorded nothing and the second exactly one call. Separate lists for the two callbacks matter, since a shared one could not tell whose callback received the folder.

I hold the portal in that test too. With the automatic answer, the test would change `code` from 0 to 1 when a timer might already have read it, and the cancelled request could go out as a successful one. Calling the answer function explicitly fixes the code and URIs at the moment of sending. I do not test two dialogs open at the same time, because that depends on how the chooser picks its tokens, which would have to be checked first.

On the Qt route, the test passes a callback with an empty body for the files dialog and then closes it. If closing reported an empty or stale selection, nobody would notice. Passing a recording callback and checking that the list is empty once the dialog has gone covers cancelling there as well. The same list can then serve the folder dialog, whose click on Open must produce one call with the `Fotos` path.

Choosing files in Qt's dialog is the remaining gap, as the present test checks only that its mode is `ExistingFiles`. I create `a b.txt` and `c.pdf` in a temporary directory, point the dialog at it, and write both names in quotes into its file name field. Quotes are how Qt's dialog accepts several names, and the space in the first name shows that the names are not split on spaces. `QFileDialog::selectFile` is less suitable, because it clears the current selection and so cannot build up a choice of two files.

The order in which the dialog returns the two files follows its view's selection, which is not part of the chooser's promise. The test therefore sorts the received paths before it compares them with the expected pair, having first checked that there was exactly one call. The file name field is found by its object name, `fileNameEdit`. That name belongs to Qt's dialog, so I verify that the lookup succeeded before using it, and a change in Qt would then give a clear failure.

Both Qt cases finish by pressing Open, so I share that step in a small helper. It also verifies that the button is enabled. A click on a disabled button does nothing, and without this check a mistake in preparing the selection would only appear as a missing callback, which points at the chooser and not at the test's setup.

The rest follows from these choices. The conversion from local paths to file URIs is needed in several tests, so it moves into the fake and clears earlier URIs first. The optional header is no longer needed, while the file, list, URL and `QLineEdit` headers are. Two comments also have to change: the one saying that the callback is ignored, and the one saying that a queued `Response` always follows the return. Nothing in the chooser itself needs to change, since each expectation comes from its stated contract or from checks that the tests already make.

@@ -6,13 +6,15 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-
-#include <optional>
+#include <QUrl>
 
 using namespace skyloft;
 
@@ -39,6 +41,28 @@
     uint code = 0;
     QStringList uris;
     QStringList asked; // "title|multiple|directory|accept label"
+    // Path of the latest request; empty until OpenFile is called.
+    QString request;
+    // While true the dialog stays open: no answer goes out until the test calls answer().
+    bool held = false;
+
+    // Sets what the user picks, in the form the portal gives it: file URIs.
+    void pick(const QStringList &paths)
+    {
+        uris.clear();
+        for (const QString &path : paths)
+            uris << QUrl::fromLocalFile(path).toString();
+    }
+
+    // Answers the request at `path` with `code` and `uris`. The signal is emitted on the request
+    // path, not on the desktop object, because that is where the chooser waits for its answer.
+    void answer(const QString &path)
+    {
+        QDBusMessage response =
+            QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
+        response << code << QVariantMap{{"uris", uris}};
+        served.bus.send(response);
+    }
 
 public Q_SLOTS:
     // The unnamed first argument is the parent window handle, which the fake ignores; the trailing
@@ -58,20 +82,25 @@
         // beforehand and is already listening on for Response.
         const QString path = "/org/freedesktop/portal/desktop/request/" + sender + '/' +
                              options.value("handle_token").toString();
+        request = path;
         // The answer comes once the user has chosen, after the call returned.
-        QTimer::singleShot(0, this, [this, path] {
-            // The signal is emitted on the request path, not on the desktop object, because that
-            // is where the chooser waits for its answer.
-            QDBusMessage response =
-                QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-            response << code << QVariantMap{{"uris", uris}};
-            served.bus.send(response);
-        });
-        // Returning the request handle ends the method call; the Response signal queued above only
-        // goes out afterwards.
+        if (!held)
+            QTimer::singleShot(0, this, [this, path] { answer(path); });
+        // Returning the request handle ends the method call; a Response signal, queued above or
+        // sent by the test, only goes out afterwards.
         return QDBusObjectPath(path);
     }
 };
+
+// Presses Open in Qt's dialog. A disabled button would swallow the click, so that is checked first.
+void clickOpen(const QFileDialog *dialog)
+{
+    const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+    QPushButton *open = buttons->button(QDialogButtonBox::Open);
+    QVERIFY(open->isEnabled());
+    QTest::mouseClick(open, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -111,27 +140,77 @@
         FakeFileChooser portal(QTest::currentDataTag());
         QVERIFY(portal.served.running);
         portal.code = code;
-        for (const QString &path : chosen)
-            portal.uris << QUrl::fromLocalFile(path).toString();
+        portal.pick(chosen);
         QWidget window;
-        std::optional<QStringList> got;
+        QList<QStringList> got; // one entry per call of onChosen
         // desktopFileChooser() returns a callable that opens the dialog; the lambda fills got only
         // if a choice arrives.
         desktopFileChooser()(&window, ChooserKind(kind),
-                             [&](const QStringList &paths) { got = paths; });
+                             [&](const QStringList &paths) { got << paths; });
         // QTRY is needed because the portal call is asynchronous; the recorded line checks title,
         // multiple, directory and accept label together.
         QTRY_COMPARE(portal.asked, QStringList{asked});
         if (chosen.isEmpty()) {
             // Nothing is queued and no other dialog opens: the answer has come and gone.
             QTRY_VERIFY(!window.findChild<QObject *>());
-            QVERIFY(!got);
+            QVERIFY(got.isEmpty());
         } else {
             // The callback fires only after the Response signal has crossed the bus back to this
-            // process.
-            QTRY_VERIFY(got);
-            QCOMPARE(*got, chosen);
+            // process, and it fires once.
+            QTRY_VERIFY(!got.isEmpty());
+            QCOMPARE(got, QList<QStringList>{chosen});
         }
+    }
+
+    // While the dialog is open nothing is chosen, and another request's answer is not taken for
+    // its own.
+    void anOpenDialogWaitsForItsOwnAnswer()
+    {
+        FakeFileChooser portal("held");
+        QVERIFY(portal.served.running);
+        portal.held = true;
+        QWidget window;
+        QList<QStringList> got;
+        desktopFileChooser()(&window, ChooserKind::Files,
+                             [&](const QStringList &paths) { got << paths; });
+        QTRY_VERIFY(!portal.request.isEmpty());
+        QVERIFY(got.isEmpty());
+
+        // Both signals leave on one connection, so the foreign one arrives first.
+        portal.pick({"/datos/ajeno.txt"});
+        portal.answer(portal.request + "_otra");
+        portal.pick({"/datos/propio.txt"});
+        portal.answer(portal.request);
+        QTRY_VERIFY(!got.isEmpty());
+        QCOMPARE(got, QList<QStringList>{QStringList{"/datos/propio.txt"}});
+    }
+
+    // After a cancelled dialog the same chooser asks again, and only the new callback is called.
+    void aCancelledDialogCanBeFollowedByAnother()
+    {
+        FakeFileChooser portal("again");
+        QVERIFY(portal.served.running);
+        portal.held = true;
+        const FileChooser chooser = desktopFileChooser();
+        QWidget window;
+        QList<QStringList> first;
+        QList<QStringList> second;
+        QStringList asked{"Elegir archivos|true|false|Elegir"};
+        chooser(&window, ChooserKind::Files, [&](const QStringList &paths) { first << paths; });
+        QTRY_COMPARE(portal.asked, asked);
+        portal.code = 1;
+        portal.answer(portal.request);
+        QTRY_VERIFY(!window.findChild<QObject *>());
+
+        asked << "Elegir carpeta|false|true|Elegir";
+        chooser(&window, ChooserKind::Folder, [&](const QStringList &paths) { second << paths; });
+        QTRY_COMPARE(portal.asked, asked);
+        portal.code = 0;
+        portal.pick({"/datos/Fotos"});
+        portal.answer(portal.request);
+        QTRY_VERIFY(!second.isEmpty());
+        QCOMPARE(second, QList<QStringList>{QStringList{"/datos/Fotos"}});
+        QVERIFY(first.isEmpty());
     }
 
     // Without a portal the dialog is Qt's, for files or for one folder.
@@ -140,9 +219,11 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("Fotos"));
         QWidget parent;
-        // No fake portal is served in this slot. The callback is ignored because only the dialog's
-        // file mode is checked.
-        desktopFileChooser()(&parent, ChooserKind::Files, [](const QStringList &) {});
+        QList<QStringList> chosen; // one entry per call of either callback
+        // No fake portal is served in this slot. This first dialog is closed without a choice, so
+        // its callback must stay silent.
+        desktopFileChooser()(&parent, ChooserKind::Files,
+                             [&](const QStringList &paths) { chosen << paths; });
         QTRY_VERIFY(parent.findChild<QFileDialog *>());
         QFileDialog *files = parent.findChild<QFileDialog *>();
         QCOMPARE(files->fileMode(), QFileDialog::ExistingFiles);
@@ -150,21 +231,46 @@
         // The dialog is expected to be deleted once closed, so the next findChild cannot return
         // this stale Files dialog.
         QTRY_VERIFY(!parent.findChild<QFileDialog *>());
-
-        QStringList chosen;
+        QVERIFY(chosen.isEmpty());
+
         desktopFileChooser()(&parent, ChooserKind::Folder,
-                             [&](const QStringList &paths) { chosen = paths; });
+                             [&](const QStringList &paths) { chosen << paths; });
         QTRY_VERIFY(parent.findChild<QFileDialog *>());
         QFileDialog *folder = parent.findChild<QFileDialog *>();
         QCOMPARE(folder->fileMode(), QFileDialog::Directory);
         // In Qt's dialog a folder is chosen from inside it.
         folder->setDirectory(dir.filePath("Fotos"));
-        auto *buttons = folder->findChild<QDialogButtonBox *>();
-        QVERIFY(buttons);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+        clickOpen(folder);
         // Compared without QTRY: the callback runs within the Open click, before mouseClick
         // returns.
-        QCOMPARE(chosen, QStringList{dir.filePath("Fotos")});
+        QCOMPARE(chosen, QList<QStringList>{QStringList{dir.filePath("Fotos")}});
+    }
+
+    // Several files chosen in Qt's dialog arrive together, in one call.
+    void qtsDialogGivesSeveralFiles()
+    {
+        QTemporaryDir dir;
+        const QStringList paths{dir.filePath("a b.txt"), dir.filePath("c.pdf")};
+        for (const QString &path : paths) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QWidget parent;
+        QList<QStringList> got;
+        desktopFileChooser()(&parent, ChooserKind::Files,
+                             [&](const QStringList &chosen) { got << chosen; });
+        QTRY_VERIFY(parent.findChild<QFileDialog *>());
+        QFileDialog *files = parent.findChild<QFileDialog *>();
+        files->setDirectory(dir.path());
+        // Qt's dialog takes several names in its file name field when each is in quotes.
+        auto *names = files->findChild<QLineEdit *>("fileNameEdit");
+        QVERIFY(names);
+        names->setText("\"a b.txt\" \"c.pdf\"");
+        clickOpen(files);
+        QVERIFY(got.size() == 1);
+        // The order is that of the dialog's selection, which the chooser does not promise.
+        got.first().sort();
+        QCOMPARE(got.first(), paths);
     }
 };
 
